A scene or prefab file that places a prefab can adjust only the instance's root. Hiding or moving one object inside it means copying the whole prefab. Let a "prefab" node carry an "overrides" object that maps paths inside the prefab to new layer, position, rotation, scale or active values. An unknown path or any other field must be reported as a content error, so typos do not pass silently.

When a node has a "prefab", Build loads that prefab, builds its whole tree through the recursive call and keeps only the returned root in go. Nothing in that branch looks at the objects below the root, so the placing file has no means of adjusting them. A node such as { "prefab": "Prefabs/Chair", "overrides": { "Cushion": { "active": false } } } builds today without complaint, and the Cushion keeps the active flag the chair file gives it. The only way to get a chair without its cushion is a second copy of the chair file, which then has to be kept in step with the first.

The natural moment to adjust inner objects is directly after the recursive Build returns. At that point the nested tree is complete, including any prefabs nested deeper, so Transform::Find on the root can reach all of it. The placing node's own children are not built yet, so a child it adds cannot be mistaken for an object of the prefab. If the inner prefab has overrides of its own, they are applied while its own Build runs, so the outer file's values come later and win. For the values themselves I reuse ApplyCommon, because an override should read "layer" or "scale" exactly as an ordinary node does, including a layer given by name.

I keep the accepted fields to layer, position, rotation, scale and active. ApplyCommon would silently skip a "components" or "children" member, so accepting one would look like support that is not there. A "name" needs more care. ApplyCommon only renames when the node also has a "prefab", so it would be ignored as well, but applying it would be worse: references in a file are name paths, and components read them after the whole tree exists, so a renamed inner object could no longer be found by its own prefab. I therefore check each key before applying anything to that object, and call Fail on the offending member so the message points at it.

With the new lines, the chair example finds "Cushion" below the instance root and calls SetActive(false) on it, while the other chairs in the scene are untouched. The key "Cushoin" makes Find return null, and the load fails at that member. A missing or null "overrides" returns at once, so existing files that do not use the member build as they do now. A value that is not an object, either for "overrides" or for one path, also fails. Fail throws ContentError, the same error the rest of Build raises, so callers need no new handling.

One limit still has to be checked: a component's fields are read after Build, so a rect transform inside the prefab that authors its own placement probably replaces an overridden position. Tests should pin down an inactive and a moved inner object, a path that crosses into a deeper prefab, an outer override winning over an inner one, and the failures for an unknown path and for "name" or "components" inside an override.

@@ -84,6 +84,8 @@
       groups_.push_back(std::make_unique<Group>());
       Group& inner = *groups_.back();
       go = Build(prefab->root(), parent, inner, true, depth + 1);
+      // Before this node's own children are built, so the paths reach only the prefab's objects.
+      ApplyOverrides(node["overrides"], go);
     } else {
       go = world_.CreateGameObject(node.GetString("name", "GameObject"), nullptr);
       if (parent) go->transform()->SetParent(parent, false);
@@ -120,6 +122,27 @@
     if (!kids.IsNull() && !kids.IsArray()) kids.Fail("an array of child objects");
     for (size_t i = 0; i < kids.size(); ++i) Build(kids[i], go->transform(), group, false, depth);
     return go;
+  }
+
+  // Changes objects inside a prefab instance: { "Body/Head": { "active": false }, ... }, with each
+  // path relative to the prefab's root. When prefabs nest, the outer file's overrides are applied
+  // later and win.
+  void ApplyOverrides(const JsonNode& overrides, GameObject* root) {
+    if (overrides.IsNull()) return;
+    if (!overrides.IsObject()) overrides.Fail("an object { \"path/in/prefab\": { ...fields... } }");
+    for (const std::string& path : overrides.Keys()) {
+      JsonNode fields = overrides[path];
+      if (!fields.IsObject()) fields.Fail("an object with the fields to override");
+      Transform* target = root->transform()->Find(path);
+      if (!target) fields.Fail("a key that is the path of an object in the prefab");
+      // Anything ApplyCommon would skip is an error here. A "name" must stay one: the prefab's own
+      // references are name paths resolved later, and would miss a renamed object.
+      for (const std::string& key : fields.Keys()) {
+        if (key != "layer" && key != "position" && key != "rotation" && key != "scale" && key != "active")
+          fields[key].Fail("only layer, position, rotation, scale or active in an override");
+      }
+      ApplyCommon(fields, target->gameObject());
+    }
   }
 
   void ApplyCommon(const JsonNode& node, GameObject* go) {
